Several pinned window tests pass even when the behaviour they describe is broken. The destroy test pins a single window, so forgetting every pin looks the same as forgetting the right one, and it sends the unrelated event when nothing is pinned any more. The focus cases never check that the pins survive a focus change. The test for an on-top flag set elsewhere does not confirm that the flag was set. Make these tests fail when a pin is lost or kept wrongly, or when their setup does not hold. The existing expectations must stay in force.

The tests in question mostly compare the host log, and the log shows only calls that reach a window. It says nothing about the pinned set itself, which decides what happens at the next focus change. Where a test does look at the set, it does so in a state where several wrong behaviours give the same answer as the right one. The handler may well be correct today, so the defect is in what the tests can detect.

The destroy test is the clearest case. It pins `cam-2`, sends `Destroyed` for it and expects an empty snapshot. If the handler cleared the whole set instead of forgetting one label, the snapshot would be empty too and the test would pass. With `dmcall-1` pinned as well, the correct result is a snapshot holding just `dmcall-1`, while a cleared set gives an empty one and fails. I also check `isPinned` for `cam-2`, so that a failure says directly which side went wrong.

The `Other` event has a similar problem. It is sent for `cam-2` after that label has been forgotten, when the set is empty. If the handler treated `Other` like `Destroyed`, there would be nothing left to forget, the log would stay empty and the check would hold. With `dmcall-1` still pinned, I can send the event for both labels and then require that `dmcall-1` is still in the snapshot and still on top. I send it with the `focused` field false and true, because that field is documented as meaningful for `Focused` events only. A handler that read it anyway would, for `cam-2` with the value true, raise `dmcall-1`, and that now appears in the log.

The comment about a new window under the same label also promises more than the test does. The fake host still has the old `cam-2` marked on top, because pinning put it there and the event does not change the host. I clear that flag before going on, so that the label behaves like a fresh window. Then `room-4` gains focus, and the log should hold `dmcall-1:notop` and `dmcall-1:top` with no entry for `cam-2`. A leftover pin would add a pair for `cam-2` and leave it on top. The existing check that a focus loss gives `cam-2:notop` follows, with the log cleared first.

I keep `cam-2` open in the fake while `Destroyed` is delivered, although closing it first would look more realistic. The fake window host logs nothing for a label that has no open window, so closing it would make the empty-log check pass whatever the handler called. A short comment records this, because otherwise someone is likely to tidy it the wrong way.

In the focus loop, I take a snapshot after pinning and compare it again after the event. Suppose `dmcall-1` is pinned and loses focus, and a faulty handler sets it on top and then drops its pin. The log is `dmcall-1:top`, exactly as for a correct handler, so the present comparison passes; the second snapshot is empty and now fails. I also compare the snapshot's size with the number of labels in the case. A pin on a label without a window leaves no trace in the log, so without this check such a case could pass without the pin existing. `setPinned` is documented to add the label and ignore a host failure, so the sizes should agree.

The test for a flag set elsewhere ignores the result of `setAlwaysOnTop`. If the host refused `room-4`, the label would never enter `onTop`, and the final `EXPECT_FALSE` would hold without the focus event doing anything. I assert that the call succeeds, that the flag is set and that `room-4` is not pinned. These are `ASSERT` checks, since the rest means nothing when the setup fails.

An alternative is to make the fake host log refused calls as well. That would change a header that other tests probably share, and the expected logs there could shift. It would also still say nothing about the pinned set. `snapshot` and `isPinned` already answer that question, so the tests can be made stricter with what exists, plus a small `onTop` helper on the rig that keeps the flag checks readable.

@@ -28,6 +28,7 @@
   }
   void pin(const char* l, bool on = true) { pinned.setPinned(windows, QLatin1String(l), on); }
   void focus(const char* l, bool gained) { handleWindowEvent(&pinned, windows, QLatin1String(l), {Kind::Focused, gained}); }
+  bool onTop(const char* l) const { return windows.onTop.count(QLatin1String(l)) != 0; }
 };
 
 TEST(PinnedWindows, PinAndUnpin) {
@@ -73,9 +74,14 @@
   for (const Case& c : cases) {
     PinRig rig;
     for (const char* l : c.pinned) rig.pinned.setPinned(rig.windows, QLatin1String(l), true);
+    // A label without an open window is pinned too, which the log cannot show.
+    const std::vector<QString> pins = rig.pinned.snapshot();
+    EXPECT_EQ(pins.size(), c.pinned.size()) << c.name;
     rig.windows.log.clear();
     rig.focus(c.window, c.gained);
     EXPECT_EQ(rig.windows.log, c.ops) << c.name;
+    // A focus change acts on the windows and leaves the pins as they were.
+    EXPECT_EQ(rig.pinned.snapshot(), pins) << c.name;
   }
 }
 
@@ -83,26 +89,43 @@
   PinRig rig;
   // Goes straight to the host, so the pinned set knows nothing of room-4 and the focus loss has to
   // clear the flag.
-  rig.windows.setAlwaysOnTop(QStringLiteral("room-4"), true);  // the page kept it on top for a while
+  ASSERT_TRUE(rig.windows.setAlwaysOnTop(QStringLiteral("room-4"), true));  // the page kept it on top for a while
+  // Without the flag in place the last check would hold whatever the focus loss did.
+  ASSERT_TRUE(rig.onTop("room-4"));
+  ASSERT_FALSE(rig.pinned.isPinned(QStringLiteral("room-4")));
   rig.focus("room-4", false);
-  EXPECT_FALSE(rig.windows.onTop.count(QStringLiteral("room-4")));
+  EXPECT_FALSE(rig.onTop("room-4"));
 }
 
 TEST(PinnedWindows, DestroyedWindowsAreForgotten) {
   PinRig rig;
   rig.pin("cam-2");
+  rig.pin("dmcall-1");
   rig.windows.log.clear();
+  // cam-2 stays open in the fake host, which would not log a call for a closed window.
   handleWindowEvent(&rig.pinned, rig.windows, QStringLiteral("cam-2"), {Kind::Destroyed});
-  EXPECT_TRUE(rig.pinned.snapshot().empty());
+  EXPECT_FALSE(rig.pinned.isPinned(QStringLiteral("cam-2")));
+  EXPECT_EQ(rig.pinned.snapshot(), std::vector<QString>{QStringLiteral("dmcall-1")});
   EXPECT_TRUE(rig.windows.log.isEmpty());
-  // A new window under the same label starts unpinned.
+  // A new window under the same label starts unpinned, and the old one's flag is gone with it.
+  rig.windows.onTop.erase(QStringLiteral("cam-2"));
+  rig.focus("room-4", true);
+  EXPECT_EQ(rig.windows.log, QStringList({"dmcall-1:notop", "dmcall-1:top"}));
+  EXPECT_FALSE(rig.onTop("cam-2"));
+  rig.windows.log.clear();
   rig.focus("cam-2", false);
   EXPECT_EQ(rig.windows.log, QStringList{"cam-2:notop"});
-  // Other events and a missing state change nothing.
+  // Other events and a missing state change nothing. dmcall-1 is still pinned, so raising or
+  // forgetting it would show.
   rig.windows.log.clear();
-  handleWindowEvent(&rig.pinned, rig.windows, QStringLiteral("cam-2"), {Kind::Other});
+  for (const char* l : {"cam-2", "dmcall-1"}) {
+    handleWindowEvent(&rig.pinned, rig.windows, QLatin1String(l), {Kind::Other});
+    handleWindowEvent(&rig.pinned, rig.windows, QLatin1String(l), {Kind::Other, true});
+  }
   handleWindowEvent(nullptr, rig.windows, QStringLiteral("cam-2"), {Kind::Focused, true});
   EXPECT_TRUE(rig.windows.log.isEmpty());
+  EXPECT_EQ(rig.pinned.snapshot(), std::vector<QString>{QStringLiteral("dmcall-1")});
+  EXPECT_TRUE(rig.onTop("dmcall-1"));
 }
 
 }  // namespace
